The world keeps an ascending list of the unit slots that hold a model, but the list falls out of step with the units between renewals. A unit that gets its model before it has an id is left out, although its slot is already counted as live. A slot that is reset, or whose unit ends its own life during its step, stays listed, and so does a slot whose record is reloaded and ends up without a model. The list should follow these events as they happen. A unit that dies without an id should also free its real slot.

`GameWorld::unitModelSlots` holds the slots whose units have a model, in ascending order, and `GameWorld::unitModelBits` holds one bit per slot so that no slot is entered twice. In the present lines `MarkUnitModel` only ever adds to this pair. The one operation that can take a slot out again is `RenewUnitModelMarks`, which world_local.h describes as renewing all the marks from the units. Between two renewals the list can therefore be wrong in both directions: a slot can be missing, or it can be listed for a unit that is gone.

The missing case comes from two different ideas of what a unit's slot is. `LoadMasterModels` takes `unit->unitId`, and when that is not positive it looks the record up in `world.unitSlotOf`. It then passes the result to `NoteUnitSlotLive`. A few lines later it sets the model and calls `MarkUnitModel`, which starts with `if (unit->unitId <= 0) return;`. For a record without an id, the same call thus declares the slot live and then declines to list its model.

Take a record that lies in slot 70 with `unitId` 0 and a type that names a model. Today `NoteUnitSlotLive` receives 70, the model is set, and `MarkUnitModel` returns at its first test. If `unitModelSlots` is {3, 200}, it remains {3, 200}, and slot 70 has to wait for the next renewal. With the slot resolved once and used for both purposes, the list becomes {3, 70, 200} before `LoadMasterModels` returns.

The stale case shows up in `ResetUnitSlot`. It resets the record, writes -1 to `unitSlotWord` and calls `NoteUnitSlotFreed`, but it leaves the model list alone. Starting from {3, 70, 200}, resetting slot 70 today leaves {3, 70, 200}, with bit 6 of word 1 in `unitModelBits` still set. Afterwards the list should be {3, 200} and that bit should be clear. If the slot is reused for a unit that is only a textured sprite, the old entry still claims a model today, and loading the new graphics does nothing to correct it.

`StepUnit` has both faults. It copies `unit->unitId` before the step, and if the record is no longer live afterwards it passes that number to `NoteUnitSlotFreed`. `UnitIsLive` accepts a record with id 0 as long as it has a model or a surface, so such a unit can be stepped. If it dies there, slot 0 is reported as freed instead of its own slot. The model entry is also left behind. I want the slot resolved before the step, because that is when the id, if there is one, can still be read.

I put the slot lookup in one file-local helper, `PoolSlotOfRecord`. It returns the id when it is positive, otherwise the `unitSlotOf` entry, otherwise 0. This is exactly the rule `LoadMasterModels` already applies, so the value given to `NoteUnitSlotLive` does not change. The common path is still a single comparison, and the lookup in `unitSlotOf` happens only for a record without an id. That matters in `StepUnit`, which runs for every unit that is stepped.

The list itself gets two operations that work on a slot number, `AddModelSlot` and `DropModelSlot`, with one shared test of the bit. `MarkUnitModel` is declared in the shared header, so it keeps its name and signature and becomes a resolve followed by an add. Both operations find their position with `std::lower_bound`, so the order stays ascending. The early exit on the bit also stays: adding a listed slot or dropping an unlisted one leaves the list and the bits untouched.

In `LoadMasterModels` I prefer to decide the mark at the end, from `unit->model`, instead of marking inside the model branch. The function has several outcomes: a model, one of three kinds of surface, or no graphics at all when the type names nothing usable. Asking the record afterwards covers them all without my having to assume whether setting a surface also clears an earlier model. If the record still has a model, the slot is listed, and if it has none, the slot is dropped. The call with a null unit, which only loads a type's graphics for a group, still returns without touching any slot.

One alternative is to call `RenewUnitModelMarks` after every reset. It would give a correct list, but it goes through the live slots each time just to change one entry. Another is to clear only the bit and leave the number in the vector. That would be worse than today, because the next unit with a model in that slot would insert the number a second time. Removing the bit and the entry together is the only variant that keeps the two structures in agreement at every moment.

Removal has a cost: `erase` moves the entries behind the slot. For a single death that is a short move of 32-bit numbers. A reset of the whole pool that goes slot by slot in ascending order would repeat the move for each listed slot, which is the worst case. I accept that, since such a reset is probably rare. There is also a point to check: a loop that walks `unitModelSlots` and can reach a reset must not hold an iterator across it. Inserting already carries the same restriction, so this is probably respected.

The edges are small. Slot 0 means the record is not in the pool, and both operations ignore anything not positive, which matches the old refusal of id 0. A slot beyond the end of `unitModelBits` counts as unmarked, and adding it grows the vector as before. I leave one gap to the renewal on purpose: a unit that stays live but loses its model during its own step is still listed until then. Its slot is not being freed, and testing for it would add work to every step.

A test should load a model into a pool record whose id is 0 and expect its slot in `unitModelSlots` at once, in ascending position and only once after a second load. It should reset a listed slot and expect both the entry and the bit to be gone while its neighbours remain. It should then give that slot a type with only a texture and expect it to stay unlisted. For `StepUnit`, a unit that ends its life in its step should leave the list, and when it has no id, the slot reported as free should be its own.

@@ -7,6 +7,45 @@
 #include "world/world_local.h"
 
 namespace world {
+
+namespace {
+
+// The pool slot a unit's record lies in: its id or, while it has none, its
+// place in the pool; 0 for a record out of the pool.
+int PoolSlotOfRecord(GameWorld& world, units::Unit* unit) {
+  if (unit->unitId > 0) return unit->unitId;
+  auto found = world.unitSlotOf.find(unit);
+  return found != world.unitSlotOf.end() ? int(found->second) : 0;
+}
+
+// The slots holding a model are kept twice: ascending in unitModelSlots, and
+// as a bit per slot in unitModelBits. Between renewals only the two
+// operations below change them, always both together.
+bool ModelSlotListed(const GameWorld& world, int slot) {
+  const std::vector<uint64_t>& bits = world.unitModelBits;
+  size_t word = size_t(slot) >> 6;
+  return word < bits.size() && (bits[word] & (uint64_t(1) << (slot & 63))) != 0;
+}
+
+void AddModelSlot(GameWorld& world, int slot) {
+  if (slot <= 0 || ModelSlotListed(world, slot)) return;
+  std::vector<uint64_t>& bits = world.unitModelBits;
+  size_t word = size_t(slot) >> 6;
+  if (bits.size() <= word) bits.resize(word + 1, 0);
+  bits[word] |= uint64_t(1) << (slot & 63);
+  std::vector<uint32_t>& slots = world.unitModelSlots;
+  slots.insert(std::lower_bound(slots.begin(), slots.end(), uint32_t(slot)), uint32_t(slot));
+}
+
+void DropModelSlot(GameWorld& world, int slot) {
+  if (slot <= 0 || !ModelSlotListed(world, slot)) return;
+  world.unitModelBits[size_t(slot) >> 6] &= ~(uint64_t(1) << (slot & 63));
+  std::vector<uint32_t>& slots = world.unitModelSlots;
+  auto at = std::lower_bound(slots.begin(), slots.end(), uint32_t(slot));
+  if (at != slots.end() && *at == uint32_t(slot)) slots.erase(at);
+}
+
+}  // namespace
 
 units::UnitDatabase* NewUnitDatabase() { return new units::UnitDatabase(); }
 void DeleteUnitDatabase(units::UnitDatabase* database) { delete database; }
@@ -29,41 +68,30 @@
   if (!type) type = world.noWeaponType;
   if (!type) return;
   units::UnitDatabase& db = *world.unitDatabase;
-  if (unit) {
-    // A record given graphics holds a unit: its slot is walked from now on.
-    int slot = unit->unitId;
-    if (slot <= 0) {
-      auto found = world.unitSlotOf.find(unit);
-      slot = found != world.unitSlotOf.end() ? int(found->second) : 0;
-    }
-    NoteUnitSlotLive(world, slot);
-  }
+  // A record given graphics holds a unit: its slot is walked from now on.
+  const int slot = unit ? PoolSlotOfRecord(world, unit) : 0;
+  if (unit) NoteUnitSlotLive(world, slot);
   // A model when the type names one, else its texture as a surface: a
   // cross of quads for mounted types, a centred sprite for large ones.
   // Without a unit only the graphics are loaded (a group made ready).
   if (render::CMesh* model = units::PrepareUnitTypeModel(db, *type)) {
-    if (unit) {
-      unit->SetObjectModel(model);
-      MarkUnitModel(world, unit);
-    }
+    if (unit) unit->SetObjectModel(model);
   } else if (render::TextureHolder* texture = units::FindUnitTypeTexture(db, *type); texture && db.graphics && unit) {
     if (type->attributes & units::kAttrMounted) unit->SetObjectSurface(*db.graphics, texture, render::kSurfaceCross, 1);
     else if (type->attributes & units::kAttrNearfuse)
       unit->SetObjectSurface(*db.graphics, texture, render::kSurfaceCentredSprite, 1);
     else unit->SetObjectTexture(*db.graphics, texture);
   }
-  if (unit) unit->SetObjectGlareRate(type->glareRate);
+  if (!unit) return;
+  unit->SetObjectGlareRate(type->glareRate);
+  // Listed by what the record holds now, whichever way it was dressed: the
+  // slot may still be listed for a model it showed before.
+  if (unit->model) AddModelSlot(world, slot);
+  else DropModelSlot(world, slot);
 }
 
 void MarkUnitModel(GameWorld& world, units::Unit* unit) {
-  if (unit->unitId <= 0) return;
-  size_t slot = size_t(unit->unitId);
-  std::vector<uint64_t>& bits = world.unitModelBits;
-  if (bits.size() <= (slot >> 6)) bits.resize((slot >> 6) + 1, 0);
-  if (bits[slot >> 6] & (uint64_t(1) << (slot & 63))) return;  // in the list already
-  bits[slot >> 6] |= uint64_t(1) << (slot & 63);
-  std::vector<uint32_t>& slots = world.unitModelSlots;
-  slots.insert(std::lower_bound(slots.begin(), slots.end(), uint32_t(slot)), uint32_t(slot));
+  AddModelSlot(world, PoolSlotOfRecord(world, unit));
 }
 
 void RenewUnitModelMarks(GameWorld& world) {
@@ -100,10 +128,14 @@
 
 bool StepUnit(GameWorld& world, units::Unit* unit) {
   if (!UnitHasGraphics(unit)) return true;  // placed without graphics: it stands still
-  int slot = unit->unitId;
+  const int slot = PoolSlotOfRecord(world, unit);  // asked first: the step may reset the id
   bool goesOn = units::UpdateUnit(world, *unit) != 0;
-  // A unit whose life ran out reset its own record: its slot is free.
-  if (!UnitIsLive(unit)) NoteUnitSlotFreed(world, slot);
+  // A unit whose life ran out reset its own record: its slot is free and
+  // holds no model.
+  if (!UnitIsLive(unit)) {
+    DropModelSlot(world, slot);
+    NoteUnitSlotFreed(world, slot);
+  }
   return goesOn;
 }
 
@@ -117,6 +149,7 @@
   ReleaseEngineFlames(world, slot);
   units::ResetUnit(*unit);
   world.unitSlotWord[size_t(slot)] = -1;
+  DropModelSlot(world, slot);
   NoteUnitSlotFreed(world, slot);
 }
 
